The end of lum_assemble is harder to read than it should be. It repeats the same address-to-name loop for natives and constants, and hunts for the top-level block with a mutable pointer and a break. Simplify both, leaving the returned lum_assembly unchanged.

Once the diagnostics are out of the way, lum_assemble fills a lum_assembly. Two parts of that are spelled out longer than their meaning. The native and constant tables are built by two loops that differ only in the source map and in the leading "@" or "=". Each loop repeats the reinterpret_cast to uintptr_t that forms the key, so a change to the key has to be made in both. The root block is found by setting a pointer to null, looping, testing parent, assigning and breaking, which takes six lines to say "the first block without a parent".

For the tables I want one small template in the unnamed namespace that takes the map and the sigil and returns the finished table. Both s.natives and s.constants map a std::string to a pointer, so the pointee type is the only template parameter. The class loop stays as it is: it walks class_decl elements, reads c.def and c.name, and adds no sigil. Stretching the helper over it would need accessors that cost more than the one line they save.

For the root, std::find_if fits, and the sort above already relies on the algorithm header. I also considered picking the root inside the later loop over s.blocks, but that would move the finish call after that loop. Keeping finish where it is leaves the order of the steps alone.

The results stay the same. A constant named limit whose cell is at 0x1000 gives the entry 0x1000 to "=limit" both before and after, and a native named print gives "@print". If two names share an address, the later one in map order still wins, because the helper assigns through operator[] as well. With blocks whose parents are -1, 0 and -1, the first is the root either way, and when no block has a negative parent, finish still receives a null pointer. A test should pin a listing that contains both a native and a constant, and a program with two top-level blocks that runs the first.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The names of `records` by address, each with `sigil` in front, as the listing writes them.
+template <class T>
+std::unordered_map<uint64_t, std::string> names_by_address(const std::map<std::string, T*>& records, char sigil) {
+    std::unordered_map<uint64_t, std::string> out;
+    for (const auto& [name, record] : records) out[reinterpret_cast<uintptr_t>(record)] = sigil + name;
+    return out;
+}
+
 }  // namespace
 
 lum_asm_error::lum_asm_error(std::vector<lum_asm_diagnostic> diagnostics)
@@ -46,13 +54,8 @@
         throw lum_asm_error(std::move(s.diagnostics));
     }
     lum_assembly out;
-    lum_program_block* root = nullptr;
-    for (const block_state& b : s.blocks)
-        if (b.parent < 0) {
-            root = b.block;
-            break;
-        }
-    out.program = s.builder.finish(root);
+    const auto top = std::find_if(s.blocks.begin(), s.blocks.end(), [](const block_state& b) { return b.parent < 0; });
+    out.program = s.builder.finish(top != s.blocks.end() ? top->block : nullptr);
     for (std::shared_ptr<lum_source_unit>& u : s.units) out.program->attachments.push_back(u);
     for (block_state& b : s.blocks) {
         lum_assembly::block_info info;
@@ -61,8 +64,8 @@
         info.items = std::move(b.items);
         out.blocks.push_back(std::move(info));
     }
-    for (const auto& [name, def] : s.natives) out.native_names[reinterpret_cast<uintptr_t>(def)] = "@" + name;
-    for (const auto& [name, cell] : s.constants) out.constant_names[reinterpret_cast<uintptr_t>(cell)] = "=" + name;
+    out.native_names = names_by_address(s.natives, '@');
+    out.constant_names = names_by_address(s.constants, '=');
     for (const class_decl& c : s.classes) out.class_names[reinterpret_cast<uintptr_t>(c.def)] = c.name;
     return out;
 }
